The tests do not check decodedTextView() on a node whose body is already held decoded, whether decodedText() or decodeBodyInPlace() decoded it or the caller set it that way. A view that applied the transfer encoding a second time, or that altered such a node, could go unnoticed, and readers would see damaged text. Please cover this state for quoted-printable and base64 bodies, a missing final LF, two final LFs, a body starting with empty lines, an unknown charset and a part that is not text. Existing checks must stay.

A Content node can hold its body in two states: still in its transfer encoding, or decoded. The flag on Content-Transfer-Encoding says which. The header documents decodedTextView() as giving the text of decodedText() with both strip flags false, for reading only. That promise has to hold in both states, because any caller may have asked for decodedText() earlier and left the body decoded.

The tests that bring a node into the decoded state stop short of the view. quotedPrintableBody() checks the flag and the encoding name, and then calls decodedText() again. base64KeepsTrailingLF() ends with a check that body() is "hello\n". decodeInPlaceAddsFinalLF() checks the same body after decodeBodyInPlace(). leadingEmptyLine() repeats decodedContent() once the body is held decoded. None of these places asks for the view at that point, so the combination is probably untested.

The likely mistake is a second decoding. If the view looked only at the encoding name and ignored the flag, it would pass plain bytes through the codec. In quotedPrintableBody() the held body is "caf\xe9 = softbreak\n", whose bare equals sign is a broken escape for quoted-printable. What a decoder makes of that is its own affair, so this body alone is a weak witness: a lenient decoder may return it unchanged.

I therefore want a body where a second pass must show. For quoted-printable I take the held bytes "a=3Db\n". The correct view is "a=3Db", because those characters are the text itself. Decoding again would turn the escape into an equals sign and give "a=b". With the present checks such a result passes unseen, since no test holds this body and asks for the view. With the new row the comparison fails at once.

Base64 gets the same treatment. The held bytes "aGVsbG8=\n" are ordinary text that happens to look like base64, and the view must return "aGVsbG8=". A second decoding would give "hello", which is a plausible word and easy to overlook by eye. Both rows depend on the flag alone, because the encoding name in the header is the same as it would be for an encoded body.

These cases suit a data-driven test of their own better than more rows in the neighbouring test of the view. That test compares against parsed(input), and a parsed quoted-printable or base64 body counts as encoded, so raw message text cannot put the node into the state I need. Setters on an empty Content can: the test names the type, charset and encoding, marks the body decoded and stores the bytes. Each row then shows exactly what is held.

Three further rows concern the text rather than the codec. A UTF-8 body without a final LF must read as "caf\u00e9", and body() must still lack the LF afterwards, since a view has no business adding one. The body "line\n\n" must give "line\n", because exactly one LF is dropped. The third row names a charset Qt does not know over valid UTF-8 bytes. It must read as "gr\u00fc" while the unknown name stays in the Content-Type.

The last row is a part that is not text. It is image/png, held decoded, and its bytes would be readable as UTF-8, with that charset even named on the node. Only the media type can therefore stop the view from returning text. The expected value is a null QString. QCOMPARE treats null and empty strings as equal, so the test compares isNull() separately, and this also confirms that the text rows do not come back null.

After taking the view, each row checks the body, the decoded flag, the encoding name and the charset. Together these are the parts of the node that the view could plausibly disturb. The call to decodedText() comes last, because it is allowed to replace an unknown charset in the header. If it ran first, the charset check would fail for a legitimate reason, and the view would no longer meet the unknown name.

The new test sets the flag by hand, so it does not show that the library's own route to the decoded state works with the view. For that I add the view to the existing tests, right where they have just decoded a node. In quotedPrintableBody() it must give "caf\u00e9 = softbreak" with the flag still set, and the body check that follows confirms the bytes. In the two tests holding "hello\n" it must give "hello".

leadingEmptyLine() deserves the check for a different reason. For a body that begins with an empty line, the document comment on decodedContent() says that an extra LF from the split is left out of the result. The view must leave it out as well, or the text gains an empty line at the top. For a decoded value of "\nsecond line\n" the view should be "\nsecond line", the same chopped value that decodedText() is compared with. The round trip through encodedContent(false) then starts from a node that has been viewed, so it also guards against a side effect there.

The change concerns tests alone, and every expectation follows from the documented contract or from a value already compared nearby. The encoding column uses Headers::contentEncoding directly. The file includes QStringDecoder, so it is built with Qt 6, where an enumeration needs no metatype declaration to serve as a test column. The two new slots must keep matching names, since Qt Test finds the table by the _data suffix. I leave out an empty held body, because whether its text is null or empty is not something the documentation settles clearly.

@@ -44,6 +44,8 @@
     void unknownCharsetReadsAsUnlabelledText();
     void textViewLeavesNodeAsItIs_data();
     void textViewLeavesNodeAsItIs();
+    void textViewOfDecodedBody_data();
+    void textViewOfDecodedBody();
     void fromUnicodeString_data();
     void fromUnicodeString();
     void fromUnicodeStringUnknownCharset();
@@ -92,6 +94,9 @@
     // ", which a further quoted-printable pass would meet as a broken escape.
     QVERIFY(c->contentTransferEncoding(false)->isDecoded());
     QCOMPARE(c->contentTransferEncoding(false)->encoding(), Headers::EncQuotedPrintable);
+    // The view reads the decoded bytes as they are and leaves the flag set.
+    QCOMPARE(c->decodedTextView(), QStringLiteral("caf\u00e9 = softbreak"));
+    QVERIFY(c->contentTransferEncoding(false)->isDecoded());
     // A second call only converts the charset.
     QCOMPARE(c->decodedText(false, false), QStringLiteral("caf\u00e9 = softbreak"));
     QCOMPARE(c->body(), QByteArray("caf\xe9 = softbreak\n"));
@@ -105,6 +110,9 @@
     QCOMPARE(c->decodedContent(), QByteArray("hello\n"));
     QCOMPARE(c->body(), QByteArray("aGVsbG8K\n"));
     QCOMPARE(c->decodedText(false, false), QStringLiteral("hello"));
+    QCOMPARE(c->body(), QByteArray("hello\n"));
+    // The view of the decoded body drops the LF from its result only, as decodedText() does.
+    QCOMPARE(c->decodedTextView(), QStringLiteral("hello"));
     QCOMPARE(c->body(), QByteArray("hello\n"));
 }
 
@@ -193,6 +201,8 @@
     // since a text body held decoded ends in one.
     QVERIFY(decodeBodyInPlace(&c));
     QCOMPARE(c.body(), QByteArray("hello\n"));
+    // The added LF does not show in the view.
+    QCOMPARE(c.decodedTextView(), QStringLiteral("hello"));
     QVERIFY(cte->isDecoded());
     QCOMPARE(cte->encoding(), Headers::EncBase64);
 
@@ -331,6 +341,61 @@
     // agree with the view.
     auto mutating = parsed(input);
     QCOMPARE(mutating->decodedText(), text);
+}
+
+void TestDecodedContent::textViewOfDecodedBody_data()
+{
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<Headers::contentEncoding>("encoding");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    // The first two bodies are plain text that looks encoded. Decoding them once more would give
+    // "a=b" and "hello".
+    QTest::newRow("quoted-printable") << QByteArray("text/plain") << QByteArray("utf-8") << Headers::EncQuotedPrintable
+                                      << QByteArray("a=3Db\n") << QStringLiteral("a=3Db");
+    QTest::newRow("base64") << QByteArray("text/plain") << QByteArray("utf-8") << Headers::EncBase64
+                            << QByteArray("aGVsbG8=\n") << QStringLiteral("aGVsbG8=");
+    QTest::newRow("no final LF") << QByteArray("text/plain") << QByteArray("utf-8") << Headers::EncQuotedPrintable
+                                 << QByteArray("caf\xc3\xa9") << QStringLiteral("caf\u00e9");
+    QTest::newRow("two final LFs") << QByteArray("text/plain") << QByteArray("utf-8") << Headers::EncBase64
+                                   << QByteArray("line\n\n") << QStringLiteral("line\n");
+    QTest::newRow("charset Qt does not know")
+        << QByteArray("text/plain") << QByteArray("x-no-such-charset") << Headers::EncQuotedPrintable
+        << QByteArray("gr\xc3\xbc\n") << QStringLiteral("gr\u00fc");
+    // The bytes and the charset would do for text, so only the type makes the result null.
+    QTest::newRow("not text") << QByteArray("image/png") << QByteArray("utf-8") << Headers::EncBase64
+                              << QByteArray("abc\n") << QString();
+}
+
+// The view of a body that is held decoded already: the transfer encoding named in the header is
+// not applied again, and the node stays as it was.
+void TestDecodedContent::textViewOfDecodedBody()
+{
+    QFETCH(QByteArray, mimeType);
+    QFETCH(QByteArray, charset);
+    QFETCH(Headers::contentEncoding, encoding);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    Content c;
+    c.contentType(true)->setMimeType(mimeType);
+    c.contentType(true)->setCharset(charset);
+    auto *cte = c.contentTransferEncoding(true);
+    cte->setEncoding(encoding);
+    cte->setDecoded(true);
+    c.setBody(body);
+
+    const QString view = c.decodedTextView();
+    QCOMPARE(view, text);
+    // As above, QCOMPARE does not tell null from empty.
+    QCOMPARE(view.isNull(), text.isNull());
+    QCOMPARE(c.body(), body);
+    QVERIFY(cte->isDecoded());
+    QCOMPARE(cte->encoding(), encoding);
+    QCOMPARE(c.contentType(false)->charset(), charset);
+
+    // decodedText() comes last because it may replace the charset name.
+    QCOMPARE(c.decodedText(), text);
 }
 
 void TestDecodedContent::fromUnicodeString_data()
@@ -542,6 +607,8 @@
     // decodedText() drops.
     QCOMPARE(c->decodedText(), QString::fromLatin1(decoded.chopped(1)));
     QCOMPARE(c->decodedContent(), decoded); // the same once held decoded
+    // The view of the decoded body begins with the same empty lines, and no more.
+    QCOMPARE(c->decodedTextView(), QString::fromLatin1(decoded.chopped(1)));
     // Written back from the decoded body, it is read the same again.
     auto again = parsed(c->encodedContent(false));
     // The decoded content is compared, not the raw text, because writing from a decoded body
